Undoing an update of an add-on with thousands of files does file system work that has no effect. After an added file has been moved out of the add-on, the undo still tries to delete it at its old name. For a file the update deleted, it prepares a place to set aside an update's file that was never there. On a disk without hard links, it tries a link for each replaced file, although the first refusal already gave the answer. Undo should skip this wasted work. The files put back or removed, the errors logged and recovery from an interrupted undo must stay as they are.

The cost of an undo is the cost of put_back multiplied by the number of changes in the record, because undo_changes calls it once for each change. That same loop serves the undo the user asks for and the interrupted undo that is finished before an update. Most of the time in put_back probably goes to file system calls rather than to string handling, so I look for calls whose result is already known or cannot matter. I find three, and all of them involve set_aside.

The first is in the branch for UndoChange::Added. set_aside renames the update's file into the record's folder, but it returns void, so put_back cannot tell whether the rename succeeded. It therefore always goes on to fs::remove on the old name. When the rename has succeeded, that name is empty and fs::remove finds nothing. The call is needed only when setting aside did not work.

The second concerns UndoChange::Deleted, which shares its path with UndoChange::Replaced. Before the kept file is renamed back, set_aside runs for both kinds. For a replaced file this is useful, because the update's file stands at the target and the rename would otherwise free its blocks right there. For a deleted file the update left nothing at the target. Even so, set_aside checks the bounds of the aside path, has folders.ensure make the parent folder for it, and then asks for a hard link to a file that normally does not exist.

The third appears on file systems without hard links. The comment on set_aside already accepts that case as best effort, but nothing remembers the refusal. Each replaced file pays for another failing fs::create_hard_link, and each new parent folder is also made in the record's folder, where it stays empty unless an added file is moved there.

Remembering the refusal needs state that lasts for one undo, and moving a file needs a result. I therefore turn set_aside into a small class, SetAside, created in undo_changes beside ReadyFolders. It has two operations in place of the bool move parameter: take_out, which reports whether the file left the add-on, and link, which remains best effort. A static flag would be shorter, but it would carry the answer of one disk over to an add-on on another. Probing for link support before the loop would add work to undos that replace nothing.

The delicate part is deciding which errors mean that the file system has no links. Linux reports EPERM for that, but it also reports EPERM when the source is a folder, and the present code allows for a folder standing at the target. If any EPERM switched links off, one such folder would make all later replaced files free their blocks during the undo. So link gives up only if the error is one of four "not permitted" or "not supported" codes and fs::is_regular_file confirms that the source is a regular file. That extra query happens only after such a refusal. An unusual regular file that refuses links for a reason of its own could still switch them off, but the only loss is that later replaced files are freed at once. Errors such as a missing source or an existing aside name leave the flag alone.

Take an added file "liveries/new/paint.png". At present put_back queries its type, renames it into the record's folder and then calls fs::remove on a name that no longer exists. Under the new code take_out returns true and put_back returns success directly after the rename. If the rename fails, take_out returns false, and the same fs::remove with the same error text follows as before. For a deleted file "objects/old/tower.obj", the present code makes a matching folder for the aside path and fails to link. The new code goes from folders.ensure on the target's parent straight to the rename of the kept file.

One case does change its timing. The user may have put a file of their own at the name of a deleted one. The present code gives that file a second name first, whereas the new code lets the rename replace it directly. The kept file ends up in place either way, and only the moment at which the old blocks are freed differs. I accept that, because it is rare and the common case pays for it today.

I leave the existence check on the kept file alone. Renaming without it looks like a further saving, but after an interrupted undo the replaced files already put back could each cost another link attempt for nothing, and folders could be made for files that were never kept. The names under superseded_path also stay the same, so an undo that continues an earlier one still uses the same places.

A test should undo an update with one replaced, one added and one deleted file, and check that the contents are restored and that the added file is gone. Stopping such an undo through undo_stops_after after the deleted file is back should show no entry for its key at superseded_path. A folder standing at a replaced key should still make that one file fail while the others come back. The fallback without links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -38,25 +38,53 @@
   std::unordered_set<std::string> ready_;
 };
 
-// The update's own file leaves the add-on by a name in the record's folder (`move`), or
-// gets a second name there before another file replaces it, rather than being deleted:
-// freeing a file's blocks can cost milliseconds (a disk that discards them at once), which
-// waits until the add-on is back. Best effort: without it (nothing there, a folder there,
-// a file system without links), the file is deleted as usual.
-void set_aside(const UndoRecord& r, const UndoChange& c, const fs::path& file, FolderBounds& bounds,
-               ReadyFolders& folders, bool move) {
-  const std::string aside = superseded_path(r.folder, c.key);
-  if (!bounds.parent_stays_inside(aside) || folders.ensure(r.folder, parent_path(aside))) return;
-  std::error_code ec;
-  if (move)
+// The update's own files leave the add-on by a name in the record's folder, or get a
+// second name there before another file replaces them, rather than being deleted: freeing
+// a file's blocks can cost milliseconds (a disk that discards them at once), which waits
+// until the add-on is back. Best effort: without it (nothing there, a folder there, a file
+// system without links), the file is deleted as usual.
+class SetAside {
+ public:
+  SetAside(const UndoRecord& r, FolderBounds& bounds, ReadyFolders& folders)
+      : r_(r), bounds_(bounds), folders_(folders) {}
+
+  // Moves the file out of the add-on; false when it could not be, and is still to delete.
+  bool take_out(const UndoChange& c, const fs::path& file) {
+    const std::string aside = superseded_path(r_.folder, c.key);
+    if (!ready(aside)) return false;
+    std::error_code ec;
     fs::rename(file, fs_path(aside), ec);
-  else
+    return !ec;
+  }
+
+  // Gives the file a second name, unless the file system has shown that it has no links.
+  void link(const UndoChange& c, const fs::path& file) {
+    if (!links_) return;
+    const std::string aside = superseded_path(r_.folder, c.key);
+    if (!ready(aside)) return;
+    std::error_code ec;
     fs::create_hard_link(file, fs_path(aside), ec);
-}
+    // "Not permitted" is Linux's answer without links, but also its answer for a folder,
+    // which tells nothing of the files to come.
+    const bool refused = ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+                         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+    if (refused && fs::is_regular_file(file, ec)) links_ = false;
+  }
+
+ private:
+  bool ready(const std::string& aside) {
+    return bounds_.parent_stays_inside(aside) && !folders_.ensure(r_.folder, parent_path(aside));
+  }
+
+  const UndoRecord& r_;
+  FolderBounds& bounds_;
+  ReadyFolders& folders_;
+  bool links_ = true;
+};
 
 // Puts one change back; an error when it could not be.
 Error put_back(const UndoRecord& r, const UndoChange& c, const std::string& base_path, FolderBounds& bounds,
-               ReadyFolders& folders) {
+               ReadyFolders& folders, SetAside& aside) {
   const std::optional<std::string> target = remote_key_path(base_path, c.key);
   if (!target) return {};  // never a key the update could write
   if (!bounds.parent_stays_inside(*target)) return Error("it lies outside the addon folder");
@@ -66,7 +94,7 @@
     const fs::file_type t = fs::symlink_status(to, ec).type();
     // Gone already, or a folder there, which is the user's: only the file the update made goes.
     if (t != fs::file_type::regular && t != fs::file_type::symlink) return {};
-    set_aside(r, c, to, bounds, folders, true);
+    if (aside.take_out(c, to)) return {};
     fs::remove(to, ec);
     return ec ? Error(ec.message()) : Error();
   }
@@ -75,8 +103,9 @@
   // Not kept: put back by an undo cut short, or never replaced at all.
   if (!fs::exists(fs::symlink_status(fs_path(kept), ec))) return {};
   if (Error e = folders.ensure(base_path, parent_path(*target))) return e;
-  // A link to a file or a link there; nothing for a folder there, whose rename fails below.
-  set_aside(r, c, to, bounds, folders, false);
+  // Only a replaced file has the update's own in its place: where one was deleted, there is
+  // nothing to set aside. A folder there gets no second name, and the rename below fails.
+  if (c.kind == UndoChange::Replaced) aside.link(c, to);
   // One step: the file there until now, or the one from before the update, never neither.
   fs::rename(fs_path(kept), to, ec);
   return ec ? Error(ec.message()) : Error();
@@ -106,9 +135,10 @@
   std::size_t done = 0;
   const auto cut = [&] { return (undo_stops_after && done == *undo_stops_after) || stopping(); };
   ReadyFolders folders;
+  SetAside aside(r, bounds, folders);
   for (auto it = r.changes.rbegin(); it != r.changes.rend(); ++it) {
     if (cut()) return UndoEnd::Stopped;
-    if (Error e = put_back(r, *it, base_path, bounds, folders)) {
+    if (Error e = put_back(r, *it, base_path, bounds, folders, aside)) {
       LogInfo("Error undoing " + it->key + " in " + base_path, e);
       ++failed;
     }
